In LateInvoke, the converted arguments of a late-bound call are freed by hand. Each return after the conversion starts has to remember a release call, and the rule about which values belong to the call and which still belong to the caller is spread across two local arrays and a lambda. A forgotten call leaks a string or an object reference. Please restructure this so that converted arguments are freed on every way out without a separate step, and the ownership rule sits in one place. Results, error codes and the reported argument index must stay the same.

LateInvoke converts each argument to its declared type before it calls the row's invoke function. Some of the resulting variants belong to the call, because VarChangeType has made a new string or taken a reference. Others are plain copies of what the caller passed. Today this difference lives in the owned array next to converted, and a local lambda named release walks both arrays and clears only the marked entries.

The weakness is that nothing ties release to the lifetime of converted. There are three calls to it: one when a conversion fails, one when QueryInterface does not give the interface, and one after the invoke function has run. All three are correct as they stand. But whoever adds another return between the conversion and the end of the function has to know about the lambda, and a missed call still compiles and leaks without any visible sign.

The conversion loop has a second awkwardness. It mixes three ways of filling a position, each with its own consequence for ownership. A VT_VARIANT parameter takes the argument as it is, an empty argument for an array or object parameter becomes a null value of that type, and everything else goes through VarChangeType. The first two leave the entry unmarked by using continue, and only the last reaches the line that sets owned. A reader has to follow the control flow to see the rule.

I want one small class, CCallInputs, that holds the values together with their marks. Its constructor initialises every VARIANT, its Set function fills one position and decides ownership, and its destructor clears the marked entries. LateInvoke then declares one local object, and C++ frees the values on each return that follows. The class goes in the anonymous namespace directly after Referred, since it is needed for this call path and has no reason to be visible elsewhere.

I considered keeping the arrays and replacing the lambda with a generic guard that runs it on scope exit. That would remove the repeated calls, but the marks would still be set in the loop and read somewhere else. I also considered clearing every entry unconditionally after making deep copies of the VT_VARIANT arguments with VarCopy. That adds an allocation for each string and a new failure to report, and it changes what the invoke function receives, so it is not a pure restructuring.

I leave the mapping from rgvarg to declared positions where it is. It fills an array of integers and owns nothing, so its early return has nothing to free. Moving it out as well would make LateInvoke shorter, but it would not help with the problem at hand. The comment on the argument count does need attention, though. It speaks of fixed arrays below, and one of them now lives inside the class, so the comment should name source and CCallInputs instead.

Set returns a bool and not an HRESULT. The present loop discards the specific failure of VarChangeType and answers DISP_E_TYPEMISMATCH whatever it was, so an overflow while converting to VT_I4 also comes back as a type mismatch. Returning the HRESULT from Set would suggest that it matters to the caller. With a bool, LateInvoke keeps the choice of the error code, and it also keeps the translation of the position through source, because the class does not need to know how rgvarg is ordered.

Take a method that declares a VT_BSTR and then a VT_I4, called with two positional arguments. The text "tone" is in rgvarg[1] and the text "abc" is in rgvarg[0], so source holds 1 for position 0 and 0 for position 1. Under the present lines, position 0 converts and is marked as owned. Position 1 fails, since "abc" does not parse as a number. Then release clears converted[0], *argError becomes 0, and the answer is DISP_E_TYPEMISMATCH. Under the new lines, the first Set answers true and the second answers false, *argError becomes 0 in the same way, and the same code is returned. The string made for position 0 is cleared by the destructor as the function returns.

Now take a member with one VT_DISPATCH parameter that is given a VT_EMPTY argument. At present converted[0].vt becomes VT_DISPATCH, the entry stays unmarked, and the invoke function sees a null object. Set writes the same type into values_[0] and returns true before it reaches VarChangeType, so owned_[0] stays false. If the parameter is VT_VARIANT and the argument holds a string, both versions copy the variant without marking it, so the caller's string is not freed by the call.

A failed conversion needs a short check, because Set assigns the outcome of VarChangeType straight to owned_[k]. VarChangeType leaves its destination unchanged on failure, so the entry is still the empty variant from VarInit, and leaving it unmarked loses nothing. The destructor walks all kMaxMemberParams entries and not only the inCount that are used. That is safe because the marks start out false and Set is called only for positions below inCount.

One detail of timing does change. Today release runs right after the interface pointer is released and before the answer is handed to the caller's result. With a destructor, the converted values are cleared at the very end of LateInvoke, after that step. The references are still dropped before the function returns, so the caller finds the same counts. The later moment should also be harmless if result happens to be the same variable as one of the arguments, since an owned value is a separate copy or carries its own reference.

The class must not be copied, because two copies would both clear the same string. I delete the copy constructor and the copy assignment, as is usual for an owner of this kind. Values gives the invoke function the plain VARIANT pointer that it already expects, so the call itself differs only in how it names the array.

LateInvoke serves both the IDispatch calls of the class-table objects and the Invoke of a type description, so its observable behaviour has to hold still. Its signature stays as it is. The count check comes before the values are built, the failed query still answers DISP_E_MEMBERNOTFOUND, and the invoke function still receives values in declared order.

A test should pin down the paths where ownership matters. One case passes an object to a VT_UNKNOWN or VT_DISPATCH parameter and compares its reference count before and after a successful call. Another puts a failing argument in a later position than the object and expects DISP_E_TYPEMISMATCH, the right index in *argError, and an unchanged reference count. A third uses an instance that does not offer the interface and checks the count again. A string passed to a VT_VARIANT parameter should still be readable by the caller afterwards. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -80,6 +80,46 @@
   // as it stands.
   return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
 }
+
+// The inputs of one call in declared order, as the row's invoke function takes them. What the
+// conversion made is cleared with the object, so no way out of a call has to free it.
+class CCallInputs final {
+ public:
+  CCallInputs() noexcept {
+    for (VARIANT& v : values_) VarInit(&v);
+  }
+  ~CCallInputs() {
+    for (std::size_t k = 0; k < kMaxMemberParams; ++k)
+      if (owned_[k]) VarClear(&values_[k]);
+  }
+  CCallInputs(const CCallInputs&) = delete;
+  CCallInputs& operator=(const CCallInputs&) = delete;
+
+  // Fills position k, once, with arg as the declared type; false when arg does not convert.
+  bool Set(uint32_t k, const VARIANT& arg, VARTYPE type) noexcept {
+    if (type == VT_VARIANT) {
+      values_[k] = arg;  // handed on as it is; the caller keeps it
+      return true;
+    }
+    // Nothing where an array or an object is declared is a null one.
+    const bool nullable = type == (VT_ARRAY | VT_UI1) || type == VT_UNKNOWN || type == VT_DISPATCH;
+    if (nullable && (arg.vt == VT_EMPTY || arg.vt == VT_NULL)) {
+      values_[k].vt = type;
+      return true;
+    }
+    owned_[k] = Succeeded(VarChangeType(&values_[k], &arg, type));
+    return owned_[k];
+  }
+
+  VARIANT* Values() noexcept { return values_; }
+
+ private:
+  VARIANT values_[kMaxMemberParams];
+  // Marks the entries filled by VarChangeType, which the destructor has to clear. Variants copied
+  // from the caller stay unmarked, because clearing them would free a string or object the caller
+  // still holds.
+  bool owned_[kMaxMemberParams] = {};
+};
 
 }  // namespace
 
@@ -122,8 +162,8 @@
   // subtraction for positional below would wrap around.
   if (args.cNamedArgs > args.cArgs || (args.cNamedArgs > 0 && !args.rgdispidNamedArgs)) return E_INVALIDARG;
   const uint32_t inCount = m.InCount();
-  // The count must match exactly, as there are no optional arguments. The fixed arrays below also
-  // require that no row takes more than kMaxMemberParams inputs.
+  // The count must match exactly, as there are no optional arguments. The fixed arrays, source
+  // and the one in CCallInputs, also require that no row takes more than kMaxMemberParams inputs.
   if (args.cArgs != inCount) return DISP_E_BADPARAMCOUNT;
 
   // Which rgvarg entry feeds each declared position: positional ones last first, then named.
@@ -150,55 +190,27 @@
     source[position] = static_cast<int32_t>(i);
   }
 
-  VARIANT converted[kMaxMemberParams];
-  // Marks the entries filled by VarChangeType, which release has to clear. Variants copied from
-  // the caller stay unmarked, because clearing them would free a string or object the caller still
-  // holds.
-  bool owned[kMaxMemberParams] = {};
-  for (VARIANT& v : converted) VarInit(&v);
-  auto release = [&] {
-    for (uint32_t k = 0; k < inCount; ++k)
-      if (owned[k]) VarClear(&converted[k]);
-  };
+  CCallInputs inputs;
   for (uint32_t k = 0; k < inCount; ++k) {
-    const VARIANT& arg = Referred(args.rgvarg[source[k]]);
-    const VARTYPE type = m.params[k].type;
-    if (type == VT_VARIANT) {
-      converted[k] = arg;  // handed on as it is; the caller keeps it
-      continue;
-    }
-    // Nothing where an array or an object is declared is a null one.
-    if ((type == (VT_ARRAY | VT_UI1) || type == VT_UNKNOWN || type == VT_DISPATCH) &&
-        (arg.vt == VT_EMPTY || arg.vt == VT_NULL)) {
-      converted[k].vt = type;
-      continue;
-    }
-    if (Failed(VarChangeType(&converted[k], &arg, type))) {
-      release();
-      // Translates the declared position back to an rgvarg index: with three positional arguments,
-      // a failure in the first one reports 2.
-      if (argError) *argError = static_cast<uint32_t>(source[k]);
-      return DISP_E_TYPEMISMATCH;
-    }
-    owned[k] = true;
+    if (inputs.Set(k, Referred(args.rgvarg[source[k]]), m.params[k].type)) continue;
+    // Translates the declared position back to an rgvarg index: with three positional arguments,
+    // a failure in the first one reports 2.
+    if (argError) *argError = static_cast<uint32_t>(source[k]);
+    return DISP_E_TYPEMISMATCH;
   }
 
   void* itf = nullptr;
   // The invoke function takes an untyped pointer, so it must be given exactly the interface its
   // row belongs to. The query adds a reference, which is released right after the call.
   HRESULT hr = instance->QueryInterface(*target.itf->iid, &itf);
-  if (Failed(hr) || !itf) {
-    release();
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  if (Failed(hr) || !itf) return DISP_E_MEMBERNOTFOUND;
   VARIANT answer;
   VarInit(&answer);
   // The return value is the last declared parameter, and its type is set beforehand so that invoke
   // finds it in the variant.
   if (m.hasRetval) answer.vt = m.params[m.paramCount - 1].type;
-  hr = m.invoke(itf, converted, &answer);
+  hr = m.invoke(itf, inputs.Values(), &answer);
   static_cast<IUnknown*>(itf)->Release();
-  release();
   // The caller's result is cleared only after success, so a failed call or a member without a
   // return value leaves it untouched. The copy hands over ownership, so answer must not be cleared
   // in this branch.
